When a re-upload is registered through the catalogue procedure that keeps versions, an accepting answer whose kept value is missing or cannot be read is taken to mean that nothing was kept. The previous bytes are then treated as disposable, although the catalogue may already list them as a version, and that version would have no content. An accepted re-upload should go by what the catalogue really recorded. If that cannot be found out, the upload should answer with the usual database failure and be left for recovery to settle. Answers that can be read in full must behave as they do today.

The problem is in how `catalogueAnswer` reads the answer of `p_web_upload_keep`. That answer has three columns: the result code, the file id and a value saying whether the replaced bytes became a version. The local `kept` starts at 0, and once the code is `kDone` the function sets `out.kept = kept != 0`. So 0 stands both for "the catalogue says it kept nothing" and for "the catalogue's word on this was never read".

The second meaning is reachable because of how `resultCode` works. It returns true as soon as the code itself is read, and filling stops at the first column that does not convert, which leaves that field and the later ones as they were. The condition also falls back to a two-column read when the three-column read fails. The comment above it explains that fallback by refusals, but nothing restricts it to them, so an acceptance with two columns passes as well.

Take a row holding 0, NULL and 1. Under the present lines `code` becomes 0, the NULL file id stops the fill, `out.fileId` stays 0 and `kept` stays 0. The result is `Accepted` with `kept` false, although the third column says 1. A row holding just 0 and 57 ends the same way: the three-column read fills nothing, the two-column read gives the code and file id 57, and `kept` is still its initial 0.

This matters because `CatalogueAnswer::kept` tells the commit whether the bytes being replaced go to `CommitRecord::keep` or are overwritten. A wrong false therefore probably destroys the old content while the catalogue holds a version that names the blob. The opposite default is no better, since it would keep bytes under a name the catalogue may not know. Guessing in either direction is the wrong approach, so the unread case has to be told apart first and then resolved.

To tell it apart, `kept` starts at `kUnreadable`, and the `keeping` flag becomes a pointer to an `std::optional<bool>`. A null pointer means that the procedure has no such column, which is what `false` means today. With a pointer, the optional is filled only when the value was read, and it stays empty otherwise. `CatalogueAnswer` is declared in a header that other code uses, so I keep the extra state local to this file rather than adding a field there.

To resolve it, the storage code already has the right question: `blobKnown` says whether the catalogue keeps bytes under a given blob, and gives nothing when the catalogue cannot be asked. Blob names are chosen at random when bytes are kept, so if the catalogue knows `record.keep`, it is this registration that recorded it. A small helper, `settleKept`, puts that reply into `answer.kept`. For the row with 0, NULL and 1, `blobKnown` should answer true, because the catalogue recorded the version, and the commit then gets `Accepted` with `kept` true. For the row with 0 and 57, the result is whatever the catalogue recorded.

If `blobKnown` gives nothing, the entry is registered but the fate of the old bytes is open. Calling that `Accepted` would bring the guess back, and `Refused` would be false. `Unknown` is the verdict for a call that may have committed, and it leaves the commit's intent to recovery, which asks the catalogue later. The client then gets `kUploadDatabaseFailed`, the text a failed call already produces. The upload is reported as failed even though it may complete afterwards, which is the existing bargain for a connection lost after the call was sent. That recovery also consults the blob when it finishes such a commit is probably so, but it still has to be checked.

The order of events in `registerUpload` needs care. A cursor holds its pooled connection until it is destroyed, so calling `blobKnown` while `cur` lives would take a second connection, and with an exhausted pool such requests could wait on each other. The rest of the answer is also drained only when the cursor goes. I therefore put the call in its own block, carry the answer out in an `std::optional<CatalogueAnswer>`, and ask the second question after the block has closed.

That optional also keeps the fallback intact. When `keptVersions.missing` recognises an absent procedure, no answer is set and control reaches `setVersionsKept(false)` and the older procedures, as now. Any other failure still goes through `catalogueAnswer` and is returned with its verdict. The second question is asked only for `Accepted` with an empty `kept`, so a refusal, a rollback or a failed call costs no extra query. A complete answer such as 0, 57, 1 does not cost one either.

One alternative is to treat every incompletely read acceptance as `Unknown` and let recovery do all the work. That is shorter, but it fails an upload that the catalogue accepted, when one more read usually settles the matter. Another is to read the columns differently, but the cursor offers no way to skip a column that does not convert, and a two-column row has no kept value to find. Asking the catalogue covers both shapes.

The two other calls to `catalogueAnswer` pass `nullptr`, since `p_web_upload_commit` and `p_web_upload` are not asked to keep anything. Their `kept` stays false through the default in `CatalogueAnswer`. The comment in the `failed` lambda says that only a lost connection keeps the intent, which would no longer be the whole truth, so it now speaks of failed calls. Resumable uploads register through `registerUpload` too, so they get the same behaviour without a change of their own.

Tests should pin the accepting shapes of the keeping procedure: a full row with kept 1, a full row with kept 0, a row whose file id is NULL, and a two-column row. For the last two, `kept` has to follow what the catalogue knows about the blob. A further case makes the follow-up question fail and expects `Unknown` with the database failure text. A two-column refusal should still answer `Refused` with its present text.

@@ -11,6 +11,8 @@
 #include "storage/upload_commit.h"
 #include "uploads/upload_refusals.h"
 
+#include <optional>
+
 namespace {
 
 OptionalFeature keptVersions(
@@ -24,12 +26,16 @@
 
 // The catalogue's answer to an upload, read by the rules every procedure's
 // answer is read by (database/procedure_call.h), with the texts of uploads.
-CatalogueAnswer catalogueAnswer(db::Cursor& cur, bool committed, bool keeping,
+// `keptTold` is given for the procedure that keeps versions: whether an
+// accepting answer says the replaced bytes became one, left empty when the
+// answer does not say. Null for the procedures that keep nothing.
+CatalogueAnswer catalogueAnswer(db::Cursor& cur, bool committed, std::optional<bool>* keptTold,
                                 std::string& message) {
     CatalogueAnswer out;
     out.committed = committed;
     // A call whose connection was lost after it was sent may have committed:
-    // only then is the commit's intent kept for recovery to ask again.
+    // of the failed calls, only such a one keeps the commit's intent for
+    // recovery to ask again.
     const auto failed = [&](std::string_view text) {
         message = text;
         out.verdict =
@@ -39,19 +45,39 @@
     if (!cur.ok()) return failed(kUploadDatabaseFailed);
     if (!cur.firstRow()) return failed("获取数据库结果失败");
     std::int64_t code = kUnreadable;
-    std::int64_t kept = 0;
+    // Stays so when the row lacks the column, or when it or the file id
+    // before it does not convert: that is not the same as "not kept".
+    std::int64_t kept = kUnreadable;
     // A refusal answers without the kept column.
-    if (!(keeping && cur.resultCode(code, out.fileId, kept)) && !cur.resultCode(code, out.fileId)) {
+    if (!(keptTold != nullptr && cur.resultCode(code, out.fileId, kept)) &&
+        !cur.resultCode(code, out.fileId)) {
         code = kUnreadable;
     }
     if (code == kDone) {
         out.verdict = CatalogueVerdict::Accepted;
-        out.kept = kept != 0;
+        if (keptTold != nullptr && kept != kUnreadable) {
+            out.kept = kept != 0;
+            *keptTold = out.kept;
+        }
         return out;
     }
     message = "权限不足，上传失败";
     out.verdict = code == kRolledBack ? CatalogueVerdict::RolledBack : CatalogueVerdict::Refused;
     return out;
+}
+
+// Completes an accepting answer that did not say whether the replaced bytes
+// became a version: taken for "not kept", they would be overwritten while the
+// catalogue may list them under `blob`. The catalogue is asked about the blob
+// itself; when it cannot tell, the commit is left for recovery.
+void settleKept(db::Pool& pool, const std::string& blob, CatalogueAnswer& answer,
+                std::string& message) {
+    if (const std::optional<bool> known = blobKnown(pool, blob)) {
+        answer.kept = *known;
+        return;
+    }
+    message = kUploadDatabaseFailed;
+    answer.verdict = CatalogueVerdict::Unknown;
 }
 
 // One budget for all uploads in flight: what each may hold in memory alone is
@@ -144,14 +170,26 @@
     req.RealPath = target.path;
     req.Link = target.link;
     if (!record.keep.empty()) {
-        db::Cursor cur = db::call(
-            pool, "call p_web_upload_keep(?, ?,?,?,?,?,?, ?,?,?,?,?, ?,?,?,?)",
-            {account, req.FileName, req.RealPath, req.Link, req.Title, req.Type, req.Product,
-             req.ProductType, req.Version, req.SvnPath, req.Tester, req.Text, record.sha256,
-             static_cast<std::int64_t>(record.size), record.id, record.keep});
-        if (cur.ok()) keptVersions.returned();
-        if (cur.ok() || !keptVersions.missing(cur.error())) {
-            return catalogueAnswer(cur, true, true, message);
+        std::optional<CatalogueAnswer> answer;
+        std::optional<bool> kept;
+        {
+            db::Cursor cur = db::call(
+                pool, "call p_web_upload_keep(?, ?,?,?,?,?,?, ?,?,?,?,?, ?,?,?,?)",
+                {account, req.FileName, req.RealPath, req.Link, req.Title, req.Type, req.Product,
+                 req.ProductType, req.Version, req.SvnPath, req.Tester, req.Text, record.sha256,
+                 static_cast<std::int64_t>(record.size), record.id, record.keep});
+            if (cur.ok()) keptVersions.returned();
+            if (cur.ok() || !keptVersions.missing(cur.error())) {
+                answer = catalogueAnswer(cur, true, &kept, message);
+            }
+        }
+        if (answer) {
+            // Asked only now that the cursor gave its connection back, so an
+            // upload never waits for a second one while holding the first.
+            if (answer->verdict == CatalogueVerdict::Accepted && !kept) {
+                settleKept(pool, record.keep, *answer, message);
+            }
+            return *answer;
         }
         // Asked again without: nothing was committed by a call whose
         // procedure does not exist.
@@ -165,7 +203,7 @@
                       record.sha256, static_cast<std::int64_t>(record.size), record.id});
         if (cur.ok()) uploadCommits.returned();
         if (cur.ok() || !uploadCommits.missing(cur.error())) {
-            return catalogueAnswer(cur, true, false, message);
+            return catalogueAnswer(cur, true, nullptr, message);
         }
     }
     // A catalogue without recorded commits: the contract's procedure.
@@ -173,7 +211,7 @@
         db::call(pool, "call p_web_upload(?, ?,?,?,?,?,?, ?,?,?,?,?)",
                  {account, req.FileName, req.RealPath, req.Link, req.Title, req.Type, req.Product,
                   req.ProductType, req.Version, req.SvnPath, req.Tester, req.Text});
-    return catalogueAnswer(cur, false, false, message);
+    return catalogueAnswer(cur, false, nullptr, message);
 }
 
 void testUpload(platform::Context& ctx) { answerText(ctx, 200, "success"); }
